Packing a large file occupies as many cores as the machine has, up to one per chunk, and whoever runs the tool cannot hold it back. On a shared build machine that starves everything else. Let the environment variable MKPATCH_THREADS cap how many threads work on the chunks. Leaving it unset or empty keeps today's behaviour, and a value that is not a usable thread count should be refused with an error.

ForEachChunk settles its thread count in one expression, the smaller of count and hardware_concurrency with a floor of 1. No setting from outside the program enters into it, so with many chunks the work spreads over the whole machine. Compression is almost pure computation, so each of those threads probably keeps its core busy until the chunks run out. That is right for a dedicated machine and a nuisance on one that runs other jobs at the same time.

An environment variable suits this better than a parameter. A thread count says something about the machine and the moment, not about the data, so it does not belong in the signatures that callers use. The tests, for example, call CompressChunk with a chunk and an effort and have no interest in threads. Reading the variable where ForEachChunk computes threads means that everything going through that function obeys the same cap. I move the floor of 1 into a small helper, ThreadLimit, which returns the core count or the requested number if that is smaller. The comment above ForEachChunk speaks of the machine's cores, so it has to change too.

The variable is a cap and not an exact count. Take 40 chunks on 8 cores. Today threads is 8. With MKPATCH_THREADS=2 it becomes 2, which is the calling thread plus one from the pool. With MKPATCH_THREADS=64 it stays 8, because more threads than cores would gain nothing for this kind of work. With the variable set to 1 the pool starts no thread and the calling thread does every chunk, which is also handy under a debugger. The minimum with count stays, so 3 chunks under a limit of 8 still give 3.

Bad values need a decision. Quietly falling back to all cores would do exactly what the user tried to prevent, and a typing error would go unnoticed. So I throw a std::runtime_error that quotes the value. std::from_chars is strict in the way I want: for an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped. "-1" therefore fails outright, "4x" fails because parsing stops before the end of the text, and "0" parses but is refused separately. A number too large for size_t is refused as well. An empty value counts as unset, since scripts often clear a variable that way. The throw happens while threads is being computed, before the pool exists, so there is nothing to join or clean up.

A test should set the variable to 1 and to a number above the core count, and check that CompressChunks returns the same streams as with the variable unset, because the cap must affect only how the work is shared out. It should also check that "0", "4x" and "-1" throw, and that an empty value does not. Such a test has to restore the variable afterwards, as the environment belongs to the whole process.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <libdeflate.h>
@@ -102,8 +105,27 @@
 
 namespace {
 
-// Runs work(k) for k = 0 .. count - 1 on the machine's cores; the first exception thrown
-// is rethrown here once every thread has stopped.
+// How many threads may work on chunks at once, the calling one included: one per core, or fewer
+// when the environment variable MKPATCH_THREADS holds a smaller number. Unset and empty mean no
+// cap. Any other value that is not a whole number from 1 up throws, since falling back to every
+// core would hide a typing error from the user who wanted fewer.
+size_t ThreadLimit() {
+    // hardware_concurrency may return 0, hence the floor of 1.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* value = std::getenv("MKPATCH_THREADS");
+    if (!value || !*value) return cores;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t asked = 0;
+    // from_chars takes no sign and no leading space; stop short of end means trailing text ("4x").
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || stop != end || asked == 0)
+        throw std::runtime_error("MKPATCH_THREADS is not a usable number of threads: " + text);
+    return std::min(asked, cores);
+}
+
+// Runs work(k) for k = 0 .. count - 1 on at most ThreadLimit() threads; the first exception
+// thrown is rethrown here once every thread has stopped.
 template <typename Work>
 void ForEachChunk(size_t count, Work work) {
     std::atomic<size_t> next{0};
@@ -122,9 +144,9 @@
             }
         }
     };
-    // hardware_concurrency may return 0, hence the floor of 1. The calling thread is one of the
-    // workers: 3 chunks on 8 cores give threads = 3, of which the pool starts 2.
-    const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // The calling thread is one of the workers: 3 chunks under a limit of 8 give threads = 3, of
+    // which the pool starts 2. Under a limit of 1 the pool stays empty.
+    const size_t threads = std::min(count, ThreadLimit());
     {
         // Leaving this scope joins the pool, which must happen before failure is read and the
         // captured locals go away.
